The search tests try every option and direction when looking for text, but the replacing tests always run over the whole text. Replacing from the caret, in the selection, by letter case or as whole words has no check, although a mistake there silently alters the user's script. We want those cases pinned on the same small text, in both directions, with the resulting text, the number of matches and a single undo that brings everything back. The confirmation tests should also check the found text, replacement and position that the question receives, which they ignore today.

The place to start is searchOptions. It puts two lines into a CodeEditor, sets the caret, optionally makes a selection from a string such as "0:5-0:16", turns a string of letters into SearchOptions, and calls searchReplace with an empty replacement. The replace flag stays off there, so each row only pins which match becomes selected. Nothing in that test says what the same options do to the text once replace is on.

The confirmation test does replace, but it sets o.replace, o.prompt and o.entireScope together. Its run therefore always starts at one end of the text, and only the direction varies. The other replacing tests probably use the whole text as well. As a result, the start at the caret, the bounds of a selection, letter case and whole words are unguarded while replacing.

That matters more for replacing than for searching. A search that picks the wrong match selects the wrong word, and the user sees it. A replacing run that leaves its scope changes lines the user may not be looking at. The contract of searchReplace is that replacing runs over every match from the start position to the end of the scope, in the search's direction, that it returns how many matches were found, and that one run is one undo step. Those are the statements to pin.

I want a table of rows for replacing, next to the one for searching and on the same text. Adding the replace flag and an expected text to the rows of searchOptions is the obvious alternative, but its expected column is a selection and its rows look for different texts. One table with two kinds of result would be harder to read, so I prefer a separate slot, replaceOptions, with its own data function.

Both slots then need the same preparation. Copying the parsing of "l:i-l:i" and the six flags.contains lines would invite the two tables to drift apart in what a letter means. I move the preparation into the anonymous namespace: placeOnSample fills the editor, sets the caret and makes the selection, and optionsFromFlags reads the letters. The explanation of the letters belongs beside optionsFromFlags, so the comment on the flags column only points there. The sample lines become a constant, because the undo check also needs them.

For searchOptions this is a pure move. The order stays the same: lines, caret, then the selection if the string is not empty. The options come from the same letters, and replace and prompt keep their default of false. Its rows and its checks stay as they are.

The choice of replacement decides how much each row can catch. I use "abc" as the search and "<abc>" as the replacement. The replacement contains the search text, so a run that searched its own output again would give nested brackets or a wrong count. It is also two characters longer than the match, so every position after a replacement shifts, and a scope end that did not move along would show.

Take the row with the caret at 0:5 and no flags. The sample is "abc Abc xabc abc" and "abc end", with matches at 0:0, 0:4, 0:9, 0:13 and 1:0 when case does not count. The match at 0:4 starts before the caret, so three remain, and the lines become "abc Abc x<abc> <abc>" and "<abc> end" with a count of 3. Under the present tests, the same caret and options would only show that a search selects 0:9-0:12, which says nothing about the two later matches or the two earlier ones.

The selection 0:1-0:13 is the most telling row. It starts inside the first "abc" and ends right before the last one on that line, so only 0:4 and 0:9 are inside. The first replacement moves the second match from 0:9-0:12 to 0:11-0:14. A scope end left at 13 would drop that match and give a count of 1, while the correct run gives "abc <abc> x<abc> abc" and 2. The end has to move on to 17, which is where the last "abc" then starts, and that one must stay untouched.

Backward needs its own rows, since its start and end swap roles. With the caret at 0:8, the match at 0:9 lies after it, so only 0:4 and 0:0 are replaced, for a count of 2. A backward run over the whole text from 0:0 must still reach all five matches. I also run a backward selection across the line end, 0:8-1:5, which holds three matches. I keep the caret and the selection ends clear of doubtful borders in these rows, so they do not rest on a rule that the contract leaves unstated.

Letter case and whole words are quick to work out. With case on, "Abc" stays and the "abc" inside "xabc" changes, which makes four matches. With whole words on, it is the other way round, and again four change. Equal counts with different texts are a good reason to compare both values and not the count alone.

After each run I also check the undo state. When something was replaced, one undo must restore the sample lines. When nothing lies after the caret, as at 1:4, the count is 0, the text is untouched and no undo step may exist. That last case catches a run that records an empty change, which would otherwise look like a harmless success.

The confirmation test has a gap of a different sort. Its callback receives a PendingReplace and discards it with Q_UNUSED, so found, replacement, line and index could hold anything. The test does check that the selected text is "x" at each question, which makes the selection a trustworthy reference. I write the described position in the same form as selection(e), ending found.size() characters after index, and compare the two lists. For the first forward question both should read "0:0-0:1".

The found text deserves an explicit check too, because the search there is "X" while the document holds "x". The description must carry the text of the document, so I expect "x -> y" once per question asked. I compare the lists after the run and not inside the lambda, because QCOMPARE returns from the enclosing function on failure and the lambda has to return a ReplaceAnswer. The existing checks on the number of questions, the resulting text and the selected text all remain.

I considered giving the confirmation rows a column with expected positions, but comparing against the selection covers every existing row without touching the data. What these tests pin down is therefore the text, the count and the undo for each scope option, plus the agreement between question and selection. The expectations follow from the declared behaviour of searchReplace, and I still have to run the suite to confirm them.

@@ -21,6 +21,8 @@
 private slots:
     void searchOptions_data();
     void searchOptions();
+    void replaceOptions_data();
+    void replaceOptions();
     void regexReplaceWithGroups_data();
     void regexReplaceWithGroups();
     void confirmationAnswers_data();
@@ -67,6 +69,35 @@
     return QString("%1:%2-%3:%4").arg(l1).arg(i1).arg(l2).arg(i2);
 }
 
+// The text that the tables of search and replace options work on.
+const QStringList sampleLines = {"abc Abc xabc abc", "abc end"};
+
+// Fills the editor with the sample and puts the caret at line and index; a non-empty "l:i-l:i" is
+// then selected.
+void placeOnSample(CodeEditor& e, int line, int index, const QString& select)
+{
+    e.setLines(sampleLines);
+    e.setCursorPosition(line, index);
+    if (!select.isEmpty()) {
+        // The entry "l:i-l:i" is split on both separators into four numbers.
+        const QStringList p = select.split(QRegularExpression("[:-]"));
+        e.setSelection(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
+    }
+}
+
+// b backward, c case, w whole words, e entire scope, s selection, r regex
+SearchOptions optionsFromFlags(const QString& flags)
+{
+    SearchOptions o;
+    o.backward = flags.contains('b');
+    o.caseSensitive = flags.contains('c');
+    o.wholeWords = flags.contains('w');
+    o.entireScope = flags.contains('e');
+    o.selectedOnly = flags.contains('s');
+    o.regex = flags.contains('r');
+    return o;
+}
+
 } // namespace
 
 void TestSearch::searchOptions_data()
@@ -75,8 +106,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("select"); // an existing selection "l:i-l:i", or empty
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>(
-        "flags"); // b backward, c case, w whole words, e entire scope, s selection, r regex
+    QTest::addColumn<QString>("flags"); // the letters of optionsFromFlags
     QTest::addColumn<QString>("expected"); // the selection afterwards; empty: nothing found
 
     // line 0: "abc Abc xabc abc", line 1: "abc end"
@@ -159,25 +189,68 @@
     QFETCH(QString, flags);
     QFETCH(QString, expected);
     CodeEditor e;
-    e.setLines({"abc Abc xabc abc", "abc end"});
-    e.setCursorPosition(line, index);
-    if (!select.isEmpty()) {
-        // The entry "l:i-l:i" is split on both separators into four numbers.
-        const QStringList p = select.split(QRegularExpression("[:-]"));
-        e.setSelection(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
-    }
-    SearchOptions o;
-    o.backward = flags.contains('b');
-    o.caseSensitive = flags.contains('c');
-    o.wholeWords = flags.contains('w');
-    o.entireScope = flags.contains('e');
-    o.selectedOnly = flags.contains('s');
-    o.regex = flags.contains('r');
+    placeOnSample(e, line, index, select);
+    const SearchOptions o = optionsFromFlags(flags);
     // With an empty replacement, only the search runs; a positive result means a match was found.
     const int found = searchReplace(e, search, {}, o);
     QCOMPARE(found > 0, !expected.isEmpty());
     if (!expected.isEmpty())
         QCOMPARE(selection(e), expected);
+}
+
+void TestSearch::replaceOptions_data()
+{
+    QTest::addColumn<QString>("flags"); // the letters of optionsFromFlags
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("select"); // an existing selection "l:i-l:i", or empty
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("count");
+
+    // Every row replaces "abc" by "<abc>". Without case, it is at 0:0, 0:4, 0:9, 0:13 and 1:0.
+    QTest::newRow("forward from the caret")
+        << "" << 0 << 5 << "" << QStringList{"abc Abc x<abc> <abc>", "<abc> end"} << 3;
+    QTest::newRow("backward from the caret")
+        << "b" << 0 << 8 << "" << QStringList{"<abc> <abc> xabc abc", "abc end"} << 2;
+    // With entire scope, the caret does not matter in either direction.
+    QTest::newRow("whole text")
+        << "e" << 1 << 5 << "" << QStringList{"<abc> <abc> x<abc> <abc>", "<abc> end"} << 5;
+    QTest::newRow("whole text backward")
+        << "be" << 0 << 0 << "" << QStringList{"<abc> <abc> x<abc> <abc>", "<abc> end"} << 5;
+    QTest::newRow("case sensitive leaves Abc")
+        << "ce" << 0 << 0 << "" << QStringList{"<abc> Abc x<abc> <abc>", "<abc> end"} << 4;
+    QTest::newRow("whole words leave xabc")
+        << "ew" << 0 << 0 << "" << QStringList{"<abc> <abc> xabc <abc>", "<abc> end"} << 4;
+    // The selection starts inside the first match and ends before the last one of the line; its
+    // end moves on as the text in it grows.
+    QTest::newRow("selected text only")
+        << "s" << 0 << 0 << "0:1-0:13" << QStringList{"abc <abc> x<abc> abc", "abc end"} << 2;
+    QTest::newRow("selected lines backward")
+        << "bs" << 0 << 0 << "0:8-1:5" << QStringList{"abc Abc x<abc> <abc>", "<abc> end"} << 3;
+    QTest::newRow("nothing after the caret") << "" << 1 << 4 << "" << sampleLines << 0;
+}
+
+void TestSearch::replaceOptions()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, line);
+    QFETCH(int, index);
+    QFETCH(QString, select);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    CodeEditor e;
+    placeOnSample(e, line, index, select);
+    SearchOptions o = optionsFromFlags(flags);
+    o.replace = true;
+    // The replacement holds the search text, so a second pass over it would show.
+    QCOMPARE(searchReplace(e, "abc", "<abc>", o), count);
+    QCOMPARE(e.lines(), expected);
+    // The whole run is one undo step, and a run without a match leaves none.
+    QCOMPARE(e.isUndoAvailable(), count > 0);
+    if (count > 0) {
+        e.undo();
+        QCOMPARE(e.lines(), sampleLines);
+    }
 }
 
 void TestSearch::regexReplaceWithGroups_data()
@@ -256,12 +329,18 @@
     o.replace = o.prompt = o.entireScope = true;
     o.backward = backward;
     int n = 0;
-    QStringList selected;
+    QStringList selected, selectedAt, described, describedAt;
     // The uppercase "X" still matches, because case sensitivity is off.
     searchReplace(e, "X", "y", o, [&](const PendingReplace& p) {
         selected << e.selectedText();
+        selectedAt << selection(e);
+        described << p.found + " -> " + p.replacement;
+        describedAt << QString("%1:%2-%3:%4")
+                           .arg(p.line)
+                           .arg(p.index)
+                           .arg(p.line)
+                           .arg(p.index + p.found.size());
         const QChar a = answers.at(n++);
-        Q_UNUSED(p);
         return a == 'y'   ? ReplaceAnswer::Replace
                : a == 'n' ? ReplaceAnswer::Skip
                : a == 'a' ? ReplaceAnswer::ReplaceAll
@@ -270,6 +349,9 @@
     QCOMPARE(n, asked);
     QCOMPARE(e.text(), result);
     QCOMPARE(selected, QStringList(asked, "x")); // each match is selected while it is asked about
+    // The question is told the text as it stands in the editor, and the place that is selected.
+    QCOMPARE(described, QStringList(asked, "x -> y"));
+    QCOMPARE(describedAt, selectedAt);
 }
 
 void TestSearch::identicalReplacementNeverAsksAndReplacingIsOneUndoStep()
